A background process started by a test accepts the full set of run options, but it silently drops two of them. Variables named in unsetEnv still reach the child from the test's own environment, and the text in stdinText is never delivered, so the child reads an empty standard input. A test that depends on either option checks something other than what it says.

BackgroundProcess should honour both options with the meaning they have for RunProgram. A name in both env and unsetEnv ends up set, and standard input ends after the text. Starting a child must not wait for it to read its input. Without input text, standard input stays empty as it is today.

The BackgroundProcess constructor takes the same RunOptions as RunProgram, but its own comment admits that only env and workingDir are used. The other fields are accepted and ignored without an error. For unsetEnv and stdinText that is a trap, because a test can set them, compile, run and pass while the child lives in a different situation from the one the test describes.

The cause is easy to see in the child branch. It opens /dev/null for standard input, whatever stdinText holds. It then calls setenv for each pair copied from options.env and finishes with execv, which hands over the whole inherited environment. Nothing there looks at unsetEnv, so an inherited variable can be replaced but not taken away.

Two inputs show the effect. Suppose the test program runs with HOME=/root and passes unsetEnv containing HOME. At present the background child still sees HOME=/root; with the new code the HOME entry is left out of its environment. Suppose stdinText is "abc\n". At present the child's first read on standard input returns 0, because it reads from /dev/null. With the new code it can read the 4 bytes, and the read after them returns 0.

The smallest fix for the environment would be a loop of unsetenv calls in the child before the setenv loop. I prefer not to do that. RunProgram already builds a complete list of entries before its fork, with the rule that an override wins over a removal. A second version of that rule in the child would have to be kept in step by hand, and the order of its two loops would decide the result.

So I move the list building out of RunProgram into environmentText, and both ways of starting a program call it. The filter itself stays as it is: an inherited entry is dropped if options.env has its name or if unsetEnv lists it, and the overrides follow at the end. With env holding A=1 and unsetEnv holding A, the inherited A is dropped and A=1 is appended, so the child gets A=1 in both cases.

The argument list is also built twice with the same lines, and the background child now needs a pointer list for its environment as well. A function argumentText for the program and its arguments, and a function pointerList for the null-terminated array, remove that repetition. Keeping the text and the pointers in separate steps matters. The pointers refer to characters inside the strings, and short strings may keep those characters inside the string object itself. The vector of strings therefore has to be in its final place before the pointers are taken, and it must not change afterwards.

Once the entries are ready before the fork, the background child can call execve directly instead of setenv and execv. Both execv and execve take the program as a path without a search through PATH, so the choice of program does not change. It also means the child no longer allocates for its environment between fork and execve, which is the property that the comment in RunProgram already asks for.

Standard input needs more thought. A pipe is the obvious candidate, since RunProgram creates one. For a background child it fits badly, because the constructor has to return while the child goes on running. If the text is larger than the pipe's capacity, usually 65536 bytes on Linux, a blocking write would hold the constructor until the child reads. A child that never reads would hold it for good. A child that ends early could also raise SIGPIPE in the test program.

A writer thread would avoid the wait, but something would have to own and join it, and the class has no member for that. The class declaration lives in a header that I want to leave alone. A file that already holds the complete text needs neither a thread nor a member. The child reads it at its own pace and meets the end of the file after the last byte, which matches what a closed pipe gives a program that simply reads to the end.

I could put that file next to the .out and .err files, but then its name would have to be removed as well. memfd_create gives a file without a name in any directory, and the kernel frees it when the last descriptor is closed. It needs sys/mman.h, which belongs to the same platform library as the other system headers here. MFD_CLOEXEC keeps the descriptor from leaking into another program, while the copy that dup2 places on STDIN_FILENO survives execve.

There are two details to get right in inputFile. A write may take fewer bytes than asked or be interrupted, so it loops until the whole text is stored and continues after EINTR. The descriptor that the child inherits also shares its file offset with the parent's. After the writes that offset is at the end, so without an lseek back to 0 the child would read nothing. If a step fails, the function closes the descriptor and throws std::runtime_error before any child exists.

An empty stdinText must keep its present result. In that case the constructor does not call inputFile, and input is -1, which tells the child to open /dev/null exactly as before. The parent closes its own copy of a real input descriptor after the fork, and also before throwing when the fork fails, so starting many children does not pile up descriptors in the test program.

For callers, the visible difference is limited to background processes that are given unsetEnv or stdinText. The agent and service tests start agents with just a program and arguments, so both fields are empty there. A test that already passes one of the two to BackgroundProcess would now see it take effect, and that still has to be checked. The terminal options and the timeout remain unused in the constructor, since output goes to files and the child runs until it ends or is stopped, and the comment should say so.

A test should start /bin/sh as a background process with an inherited variable listed in unsetEnv and check that the variable is unset. It should repeat this with the name in env too and expect the override. For input, it should run cat with a short text and compare Out() with it, then do the same with a text well above 65536 bytes. A child that sleeps without reading a large text should show that the constructor still returns, and cat without any text should end with empty output.

@@ -3,7 +3,8 @@
  * output streams through pipes or pseudo-terminals and returns when the child has ended or the
  * timeout has killed it. BackgroundProcess leaves its child running with output going to two
  * temporary files, which can be read at any time; Running and Stop reap the child and keep its
- * exit status. The rest finds a free port, locates the binaries, supplies an empty configuration
+ * exit status. Both take the child's environment, working directory and standard input from
+ * RunOptions. The rest finds a free port, locates the binaries, supplies an empty configuration
  * file and splits text into lines.
  */
 #include "support/process.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,6 +59,61 @@
   return c;
 }
 
+// The child's environment as "name=value" entries: what this process has, changed by env and
+// unsetEnv.
+std::vector<std::string> environmentText(const RunOptions& options) {
+  std::vector<std::string> text;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    std::string name = entry.substr(0, entry.find('='));
+    // An inherited entry is dropped when it is overridden, so a name appears only once. A name in
+    // both env and unsetEnv ends up set, because the overrides are added afterwards.
+    bool drop = options.env.count(name) > 0;
+    for (const auto& u : options.unsetEnv) drop = drop || u == name;
+    if (!drop) text.push_back(entry);
+  }
+  for (const auto& [k, v] : options.env) text.push_back(k + "=" + v);
+  return text;
+}
+
+// The child's argument list, with the program itself as argv[0].
+std::vector<std::string> argumentText(const std::string& program,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> text{program};
+  text.insert(text.end(), args.begin(), args.end());
+  return text;
+}
+
+// The null-terminated list that execve takes. It holds pointers into the strings of `text`, which
+// must not grow or change from here until execve.
+std::vector<char*> pointerList(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A nameless file in memory that holds `text`, open at its start. Unlike a pipe it takes a text of
+// any length at once, so nobody has to wait for the child to read it.
+int inputFile(const std::string& text) {
+  int fd = memfd_create("vek-stdin", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The child shares the file offset, which the writes have moved to the end of the text.
+  if (done < text.size() || lseek(fd, 0, SEEK_SET) != 0) {
+    int error = errno;
+    close(fd);
+    throw std::runtime_error(std::string("standard input: ") + std::strerror(error));
+  }
+  return fd;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -70,27 +127,10 @@
 
   // The environment and argument lists are built before the fork, so the child has nothing to
   // allocate between fork and execve.
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    std::string name = entry.substr(0, entry.find('='));
-    // An inherited entry is dropped when it is overridden, so a name appears only once. A name in
-    // both env and unsetEnv ends up set, because the overrides are added afterwards.
-    bool drop = options.env.count(name) > 0;
-    for (const auto& u : options.unsetEnv) drop = drop || u == name;
-    if (!drop) envText.push_back(entry);
-  }
-  for (const auto& [k, v] : options.env) envText.push_back(k + "=" + v);
-  // Holds pointers into the strings of envText, which must not grow or change from here until
-  // execve.
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argText{program};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> envText = environmentText(options);
+  std::vector<char*> envp = pointerList(envText);
+  std::vector<std::string> argText = argumentText(program, args);
+  std::vector<char*> argv = pointerList(argText);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -200,29 +240,34 @@
                      "/vek-bg-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   outPath_ = base + ".out";
   errPath_ = base + ".err";
-  std::vector<std::string> argText{program};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Of the options only env and workingDir are used here.
-  std::vector<std::pair<std::string, std::string>> env(options.env.begin(), options.env.end());
+  // The terminal options and the timeout are not used here: output always goes to the two files,
+  // and the child runs until it ends or is stopped.
+  std::vector<std::string> envText = environmentText(options);
+  std::vector<char*> envp = pointerList(envText);
+  std::vector<std::string> argText = argumentText(program, args);
+  std::vector<char*> argv = pointerList(argText);
+  // -1 stands for no input text; the child then reads from /dev/null.
+  const int input = options.stdinText.empty() ? -1 : inputFile(options.stdinText);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    if (input >= 0) close(input);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // Opened before chdir, so that a relative TMPDIR means the same place for the child as for the
     // parent, which reads and removes these files.
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
+    int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // The child has its own copy, and the file goes away with the last descriptor.
+  if (input >= 0) close(input);
 }
 
 BackgroundProcess::~BackgroundProcess() {
